When the IEC master fails to decode an ASDU, the normalised value tests carry on and report misleading value mismatches after it. They should stop there, and a failure should say which ASDU was not decoded or which path upward went wrong.

From_Station checks the decoding with ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. Both test loops call From_Station as a plain statement, so after a failed decode they go straight on to compare what the session sends. The first test then also runs an interrogation, although the image has probably kept the value of the previous round.

Suppose the ASDU for 20480 is not decoded after 19456 has passed. Today the decode failure is followed by a mismatch on the spontaneous change, and then probably by an interrogation answer with the octets 0 76 0 where 0 80 0 is expected. That looks like wrong bits going upward, which is exactly the fault these tests exist to catch, while the real cause is one step earlier. With the new lines the test ends at the decode failure, whose text names type 9 and cause 3 if M_ME_NA_1 has its standard number.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. Having From_Station return a bool would also work, but each test would then need a second assertion, and the outcome comparison would be further from its report. The remaining raw values are not tried after such a failure. I accept that, because a station whose ASDUs are not decoded says nothing about the upward path.

The first test compares Sent(session) twice with nearly the same expression, so I give each comparison its own words: the spontaneous change and the interrogation answer. The refused interrogation and the time-tagged change get a message too. SCOPED_TRACE(raw) already names the value, so the messages do not repeat it. The expected types, causes and elements stay as they are, so a passing run checks the same things as before. The type and cause are uint8_t, so they have to be converted to int, or the stream would print them as characters.

@@ -67,7 +67,9 @@
     Bytes bytes{static_cast<uint8_t>(Ioa & 0xFF), static_cast<uint8_t>(Ioa >> 8)};
     if (std::get<0>(GetParam()).Iec_104) bytes.push_back(static_cast<uint8_t>(Ioa >> 16));
     bytes.insert(bytes.end(), element.begin(), element.end());
-    ASSERT_EQ(Decode(type, cause, 1, bytes).Outcome, Asdu_Outcome::Complete);
+    // Fatal for this helper alone: the tests call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(Decode(type, cause, 1, bytes).Outcome, Asdu_Outcome::Complete)
+        << "the master did not decode the station's ASDU of type " << int(type) << ", cause " << int(cause);
   }
   // The control centre's station interrogation (common address 7).
   static Bytes Interrogation() {
@@ -80,10 +82,12 @@
   IecUpperSession session(1, Transport());
   for (const int16_t raw : Raw_Values) {
     SCOPED_TRACE(raw);
-    From_Station(iec_type::M_ME_NA_1, 3, Element_Of(raw));
-    EXPECT_EQ(Sent(session), (std::vector<Sent_Asdu>{{iec_type::M_ME_NA_1, 3, Element_Of(raw)}}));
-    ASSERT_TRUE(session.Handle_Asdu(Interrogation()));
-    EXPECT_EQ(Sent(session), (std::vector<Sent_Asdu>{{iec_type::M_ME_NA_1, 20, Element_Of(raw)}}));
+    ASSERT_NO_FATAL_FAILURE(From_Station(iec_type::M_ME_NA_1, 3, Element_Of(raw)));
+    EXPECT_EQ(Sent(session), (std::vector<Sent_Asdu>{{iec_type::M_ME_NA_1, 3, Element_Of(raw)}}))
+        << "sent as a spontaneous change";
+    ASSERT_TRUE(session.Handle_Asdu(Interrogation())) << "the session did not take the station interrogation";
+    EXPECT_EQ(Sent(session), (std::vector<Sent_Asdu>{{iec_type::M_ME_NA_1, 20, Element_Of(raw)}}))
+        << "sent in the interrogation answer";
   }
 }
 
@@ -93,8 +97,9 @@
   IecUpperSession session(1, Transport());
   for (const int16_t raw : Raw_Values) {
     SCOPED_TRACE(raw);
-    From_Station(iec_type::M_ME_TD_1, 3, With(Element_Of(raw), tag));
-    EXPECT_EQ(Sent(session), (std::vector<Sent_Asdu>{{iec_type::M_ME_TD_1, 3, With(Element_Of(raw), tag)}}));
+    ASSERT_NO_FATAL_FAILURE(From_Station(iec_type::M_ME_TD_1, 3, With(Element_Of(raw), tag)));
+    EXPECT_EQ(Sent(session), (std::vector<Sent_Asdu>{{iec_type::M_ME_TD_1, 3, With(Element_Of(raw), tag)}}))
+        << "sent as a spontaneous change with the station's time tag";
   }
 }
 
